The Simple MAPI command-line tool hides or blurs several failures. Reading an inbox ends with status 0 when the search for the next message fails, and an attachment file that can't be opened looks like an empty one. A last send option without its value is silently ignored, and a post office error during setup aborts the program. Failed MAPI calls are reported as a bare number, or not at all for logoff. Such failures should be told on stderr in readable form. Status 2 should follow, except when only the logoff after a send fails. A failed read should still log off.

This tool exists so that another program can drive Simple MAPI and compare what comes out. For that purpose a wrong answer with status 0 is worse than a crash, because the comparing side then blames the library or its own expectations. So I start from the places where the tool fails without saying so, and treat the readability of the messages as the second half of the same job.

The most serious one is the loop in `read`. It runs while `MAPIFindNext` gives `SUCCESS_SUCCESS` and treats every other result as the end of the inbox. The header documents `MAPI_E_NO_MESSAGES` as the result when no message follows, but `MAPI_E_FAILURE` and `MAPI_E_INSUFFICIENT_MEMORY` are possible too. Suppose an inbox holds three messages and the second search gives 2. Today the tool prints one message, logs off and returns 0, which looks exactly like an inbox of one message. With the new loop the same run prints that message, writes "MAPIFindNext: 2 (MAPI_E_FAILURE)" to stderr and returns 2.

To make that distinction, the result of the search has to outlive the loop condition. I keep it in `found`, call `MAPIFindNext` once before the loop and again at the end of each round, and compare `found` with `MAPI_E_NO_MESSAGES` afterwards. An empty inbox gives that code on the first call, so it still prints nothing and succeeds.

The second weakness in `read` is its early return when `MAPIReadMail` fails. That path leaves without calling `MAPILogoff`. The header says that logging off removes the session's temporary folder with the attachment files in it, so a failed read can leave those files behind if earlier messages had attachments. Adding a logoff before each early return would work, but there are now three ways to fail inside the walk, and each would need its own copy.

I therefore move the walk into its own function, `printInbox`, which returns a bool and may return early wherever it likes. `read` is left with logon, walk and logoff, and the logoff happens whatever the walk gave. `send` already has this shape, since it closes the session whether or not the message went out. An object that logs off in its destructor would be the other obvious option, but the result of the logoff counts towards the exit status of `read`, and a destructor has no good way to hand it back.

Attachments are the next case. `fileBytes` gives an empty string for a file that can't be opened, so `printMessage` writes "file-data " followed by nothing, exactly as it does for an attachment of zero bytes. Returning `std::optional<std::string>` separates the two: an empty file is still an empty string and prints the same line as now, while a file that can't be opened has no value. I prefer this to printing a marker such as "-" on stdout, because that would add a new value to a format that the reading side already parses.

When the value is missing, `printMessage` names the path on stderr and returns false. The fields printed before that point stay on stdout, including the "file-name" line of the attachment concerned. I think that is right for a tool whose output is only trusted with status 0, and the comment at the top now says so. `printInbox` keeps the outcome in `printed`, frees the message, and only then returns, so this failure does not leak the record. The path is used inside `printMessage`, while the message still owns it.

In `send`, the loop condition `i + 1 < argc` protects the access to `argv[i + 1]`, but it also drops a last option that has no value. Take the arguments "--to bob --subject". Here `argc` is 3 inside the function, so the loop handles `--to` at index 0 and stops at index 2, because 3 is not less than 3. The message goes to bob without a subject and nobody is told. With the new condition, index 2 is visited, `i + 1 == argc` holds, and the tool prints "no value for option --subject" and returns 2.

That check comes before `argv[i + 1]` is read, so the access stays within the arguments. The logon and the `MAPISendMail` call come after the loop, so a refused command line sends nothing. An unknown word in the last position gets the same message about a missing value. I accept that, since the word is named either way and the status is 2 in both cases. A complete list of pairs takes the same path as before, and an empty list still skips the loop.

For setup, the post office layer reports failures by throwing `postoffice::Error`. `main` returns `setup()` directly with no handler around it, so running the command on a folder that already holds a post office ends in `std::terminate`, and the caller sees an abort instead of the tool's status 2. I catch that one type in `main`, print "setup: " and its text, and return 2. Catching everything there would also disguise programming mistakes as ordinary failures, and the header promises this type for the failures that matter here. The read and send commands go through the C interface, which returns codes, so they need no such handler.

Then there are the messages themselves. A failed logon prints "MAPILogon: 3", and one has to open the header to learn that 3 is a login failure. I add `resultName`, a switch over the failure codes that the header defines, and `reportFailure`, which writes the call, the number and the name. The same logon failure then reads "MAPILogon: 3 (MAPI_E_LOGIN_FAILURE)". The number stays directly after the call name, so anything that looks for the beginning of the old text still finds it. The header skips 7 and 20, and those or any later code give "unknown result" beside the number.

Logoff needs a decision for each command. In `read` a failed logoff already leads to status 2 but prints nothing, which leaves the caller guessing, so it now gets a line of its own. In `send` its result is dropped, and the comment there says that the exit status depends on the send alone. I keep that rule, because the message has been delivered by then and a status of 2 might make a caller send it again. The failure is reported on stderr all the same. I also report a failed send before logging off, so that the two lines appear in the order in which things went wrong.

Two includes follow from this. `<optional>` is needed for the new return type. `<cstdlib>` belongs here because `logon` calls `std::exit`, and so far that probably works only because some other header brings the declaration in.

A test can pin down most of this from the command line. `send` with a trailing `--subject` should return 2, name the option and leave the recipient's inbox unchanged. A logon with an unknown login should return 2 and contain `MAPI_E_LOGIN_FAILURE`, and a second setup on the same folder should return 2 with a line that starts with "setup:". An empty attachment should still print its "file-data" line and return 0. The failing search is harder to provoke; the header says that the test hooks can make any call fail, but whether they can be reached from outside this process still has to be checked.

@@ -8,13 +8,18 @@
 //
 // read prints one "key hex" line per field, each value as the hex of its bytes (so any
 // byte survives), and "message" before each message; "-" stands for a null text.
+//
+// When setup, read or send fails, a line on stderr tells what failed and the exit status is 2.
+// What read printed before a failure stays on stdout, so trust its output only with status 0.
 #include "postoffice.h"
 #include "simplemapi.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,10 +43,42 @@
 }
 
 // Stream buffer iterators take the bytes as they are, white space included. A file that can't be
-// opened gives an empty string.
-std::string fileBytes(const char* path) {
+// opened gives no value, so a caller can tell it from an empty file.
+std::optional<std::string> fileBytes(const char* path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The name simplemapi.h gives a failure, so that nobody has to look the number up.
+const char* resultName(ULONG result) {
+    switch (result) {
+        case MAPI_USER_ABORT: return "MAPI_USER_ABORT";
+        case MAPI_E_FAILURE: return "MAPI_E_FAILURE";
+        case MAPI_E_LOGIN_FAILURE: return "MAPI_E_LOGIN_FAILURE";
+        case MAPI_E_DISK_FULL: return "MAPI_E_DISK_FULL";
+        case MAPI_E_INSUFFICIENT_MEMORY: return "MAPI_E_INSUFFICIENT_MEMORY";
+        case MAPI_E_ACCESS_DENIED: return "MAPI_E_ACCESS_DENIED";
+        case MAPI_E_TOO_MANY_SESSIONS: return "MAPI_E_TOO_MANY_SESSIONS";
+        case MAPI_E_TOO_MANY_FILES: return "MAPI_E_TOO_MANY_FILES";
+        case MAPI_E_TOO_MANY_RECIPIENTS: return "MAPI_E_TOO_MANY_RECIPIENTS";
+        case MAPI_E_ATTACHMENT_NOT_FOUND: return "MAPI_E_ATTACHMENT_NOT_FOUND";
+        case MAPI_E_ATTACHMENT_OPEN_FAILURE: return "MAPI_E_ATTACHMENT_OPEN_FAILURE";
+        case MAPI_E_ATTACHMENT_WRITE_FAILURE: return "MAPI_E_ATTACHMENT_WRITE_FAILURE";
+        case MAPI_E_UNKNOWN_RECIPIENT: return "MAPI_E_UNKNOWN_RECIPIENT";
+        case MAPI_E_BAD_RECIPTYPE: return "MAPI_E_BAD_RECIPTYPE";
+        case MAPI_E_NO_MESSAGES: return "MAPI_E_NO_MESSAGES";
+        case MAPI_E_INVALID_MESSAGE: return "MAPI_E_INVALID_MESSAGE";
+        case MAPI_E_TEXT_TOO_LARGE: return "MAPI_E_TEXT_TOO_LARGE";
+        case MAPI_E_INVALID_SESSION: return "MAPI_E_INVALID_SESSION";
+        case MAPI_E_AMBIGUOUS_RECIPIENT: return "MAPI_E_AMBIGUOUS_RECIPIENT";
+    }
+    return "unknown result";
+}
+
+// Writes a line such as "MAPILogon: 3 (MAPI_E_LOGIN_FAILURE)" to stderr.
+void reportFailure(const char* call, ULONG result) {
+    std::fprintf(stderr, "%s: %u (%s)\n", call, result, resultName(result));
 }
 
 // Ends the program with status 2 when the logon fails, so callers can use the session without a
@@ -50,7 +87,7 @@
     LHANDLE session = 0;
     ULONG result = MAPILogon(0, login, nullptr, 0, 0, &session);
     if (result != SUCCESS_SUCCESS) {
-        std::fprintf(stderr, "MAPILogon: %u\n", result);
+        reportFailure("MAPILogon", result);
         std::exit(2);
     }
     return session;
@@ -68,7 +105,9 @@
     return 0;
 }
 
-void printMessage(const MapiMessage& message) {
+// Gives false, after a line on stderr, when an attachment's file can't be opened. The fields
+// before that attachment's contents are printed by then.
+bool printMessage(const MapiMessage& message) {
     std::printf("message\n");
     field("subject", message.lpszSubject);
     field("note", message.lpszNoteText);
@@ -87,30 +126,56 @@
     for (ULONG i = 0; i < message.nFileCount; ++i) {
         field("file-name", message.lpFiles[i].lpszFileName);
         // Prints the attachment's contents, read from the file the library names. The path belongs
-        // to the message, so this has to happen before read() frees it.
-        std::printf("file-data %s\n", hex(fileBytes(message.lpFiles[i].lpszPathName)).c_str());
-    }
-}
-
-int read(const char* login) {
-    LHANDLE session = logon(login);
+        // to the message, so this has to happen before printInbox() frees it.
+        const char* path = message.lpFiles[i].lpszPathName;
+        std::optional<std::string> data = fileBytes(path);
+        if (!data) {
+            std::fprintf(stderr, "cannot open attachment file %s\n", path);
+            return false;
+        }
+        std::printf("file-data %s\n", hex(*data).c_str());
+    }
+    return true;
+}
+
+// Prints the messages of the session's inbox. Stops at the first failure, says on stderr what
+// failed and gives false.
+bool printInbox(LHANDLE session) {
     // The one buffer is both the seed and the result of MAPIFindNext. Empty, it asks for the first
     // message; after that it holds the last identifier found, from which the next search goes on.
     // It has room for 64 characters and a terminator.
     char id[65] = "";
-    while (MAPIFindNext(session, 0, nullptr, id, 0, 0, id) == SUCCESS_SUCCESS) {
+    ULONG found = MAPIFindNext(session, 0, nullptr, id, 0, 0, id);
+    while (found == SUCCESS_SUCCESS) {
         MapiMessage* message = nullptr;
         // Peeking leaves the message unread, so reading an inbox twice prints the same "unread"
         // lines.
         ULONG result = MAPIReadMail(session, 0, id, MAPI_PEEK, 0, &message);
         if (result != SUCCESS_SUCCESS) {
-            std::fprintf(stderr, "MAPIReadMail: %u\n", result);
-            return 2;
-        }
-        printMessage(*message);
+            reportFailure("MAPIReadMail", result);
+            return false;
+        }
+        bool printed = printMessage(*message);
         MAPIFreeBuffer(message);
-    }
-    return MAPILogoff(session, 0, 0, 0) == SUCCESS_SUCCESS ? 0 : 2;
+        if (!printed) return false;
+        found = MAPIFindNext(session, 0, nullptr, id, 0, 0, id);
+    }
+    // Running out of messages is the ordinary end. After any other result, messages may be missing
+    // from the output.
+    if (found != MAPI_E_NO_MESSAGES) {
+        reportFailure("MAPIFindNext", found);
+        return false;
+    }
+    return true;
+}
+
+int read(const char* login) {
+    LHANDLE session = logon(login);
+    bool complete = printInbox(session);
+    // The session is closed after a failure too, because the logoff removes the attachment files.
+    ULONG closed = MAPILogoff(session, 0, 0, 0);
+    if (closed != SUCCESS_SUCCESS) reportFailure("MAPILogoff", closed);
+    return complete && closed == SUCCESS_SUCCESS ? 0 : 2;
 }
 
 int send(const char* login, int argc, char** argv) {
@@ -122,8 +187,13 @@
     std::vector<MapiRecipDesc> recipients;
     std::vector<MapiFileDesc> files;
     MapiMessage message{};
-    for (int i = 0; i + 1 < argc; i += 2) {
+    for (int i = 0; i < argc; i += 2) {
         std::string option = argv[i];
+        // Passing over the option would send a message that lacks something the caller asked for.
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "no value for option %s\n", option.c_str());
+            return 2;
+        }
         char* value = argv[i + 1];
         // 0 stands for "not a recipient option" and leads on to the other branches.
         ULONG recipClass = option == "--to" ? MAPI_TO : option == "--cc" ? MAPI_CC : option == "--bcc" ? MAPI_BCC : 0;
@@ -165,17 +235,26 @@
     message.lpFiles = files.empty() ? nullptr : files.data();
     LHANDLE session = logon(login);
     ULONG result = MAPISendMail(session, 0, &message, 0, 0);
-    // The session is closed whether or not the send worked; the exit status depends on the send
-    // alone.
-    MAPILogoff(session, 0, 0, 0);
-    if (result != SUCCESS_SUCCESS) std::fprintf(stderr, "MAPISendMail: %u\n", result);
+    if (result != SUCCESS_SUCCESS) reportFailure("MAPISendMail", result);
+    // The session is closed whether or not the send worked. A failed logoff is reported, but the
+    // exit status depends on the send alone.
+    ULONG closed = MAPILogoff(session, 0, 0, 0);
+    if (closed != SUCCESS_SUCCESS) reportFailure("MAPILogoff", closed);
     return result == SUCCESS_SUCCESS ? 0 : 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 2 && std::strcmp(argv[1], "setup") == 0) return setup();
+    if (argc >= 2 && std::strcmp(argv[1], "setup") == 0) {
+        // The post office reports its failures by throwing, unlike the MAPI calls.
+        try {
+            return setup();
+        } catch (const postoffice::Error& error) {
+            std::fprintf(stderr, "setup: %s\n", error.what());
+            return 2;
+        }
+    }
     if (argc >= 3 && std::strcmp(argv[1], "read") == 0) return read(argv[2]);
     // Skips the program name, the command and the login, which leaves the option and value pairs.
     if (argc >= 3 && std::strcmp(argv[1], "send") == 0) return send(argv[2], argc - 3, argv + 3);
